orinsim-serve can only play a healthy dongle. Someone testing how a host copes with trouble cannot make it stop answering, refuse data blocks or drop the line. Let `--silent` start it without answers, and let `--ack-result` set the result (0 to 255) of every data-block acknowledge, ending with exit code 2 on a bad value. While it runs, SIGUSR1 should switch silence on and off and SIGUSR2 should hang up the line for good, each reporting the resulting state on stderr. Describe the signals in the help. SIGINT and SIGTERM must still stop it with 0.

The program is a thin front end for `DongleSimulator`. The only fault it offers today is `--paced`, which slows the bytes down to a real line rate. The simulator class itself already provides `setSilent`, `setAckResult` and `hangUp` as faults on request, but nothing on the command line reaches them. A person who runs a host program against the pseudo-terminal therefore sees only a dongle that answers and accepts, and the host's timeout, refusal and lost-line handling stay unexercised.

These faults are of two sorts. A refused data block is a property of the whole run, because a host that is flashing should meet the same result at each block, so an option fits. Silence and a dropped line are interesting mostly in the middle of a session, after the host has opened the terminal and seen a working device. An option alone cannot express that, so the running program needs some way to be told.

The end of `main` suggests how to tell it. The main thread already sits in `sigwait` on a set that holds SIGINT and SIGTERM, and those signals are blocked before the simulator's thread exists. If I add SIGUSR1 and SIGUSR2 to the same set, they arrive synchronously in the main thread, where calling the simulator is ordinary code and not work inside a signal handler. The alternative is to read commands from stdin, but then `main` would have to wait on a descriptor and on signals together, and a background start with stdin closed would need its own rule. For two actions that is too much machinery.

The single `sigwait` then has to become a loop. I put it in a helper, `serveUntilStopped`, which takes the simulator, the signal set and the initial silence. It goes round only while the wait succeeds and the signal is one of the two new ones. SIGINT or SIGTERM falls out of the loop, and `main` goes on to `sim.stop()` and returns 0 as it does now. A failing `sigwait` also leaves the loop. The present code ignores that return value and simply proceeds to the stop, so leaving keeps the same outcome, whereas a loop that ignored the failure could spin for ever.

SIGUSR1 is a toggle, so the helper has to know the current state. `DongleSimulator` has no reader for silence, which means the flag must be kept here and must start from the same value that `--silent` passed to `setSilent`. I read the option once into `silent` and use it for both. If the helper always started from false, a program started with `--silent` would need two signals before it answered.

A toggle has one known weakness: ordinary signals do not queue, so two SIGUSR1 sent in quick succession can be delivered as one. That is why each handled signal writes the resulting state to stderr as `silent`, `answering` or `hung up`. A script can wait for that line before it sends the next signal, and it also learns that the fault is in force before it drives the host. The report belongs on stderr because stdout carries the terminal's path, and a script that reads stdout should not start finding other text there.

Hanging up is final. `hangUp` closes the master end, and nothing in the simulator's interface reopens it, so I keep a `hungUp` flag and call `hangUp` at most once. Once the line is gone, changing the silence has no meaning, and reporting `answering` would be plainly wrong. Both signals therefore only repeat `hung up` from then on. The process stays alive until SIGINT or SIGTERM, so a script stops it in the same way whether or not it dropped the line. That leaves `sim.stop()` running after `hangUp`, which is probably safe, since the class offers the hang-up as a fault during a run, but it still has to be checked.

Take a program started without `--silent`. Today SIGUSR1 is not in the set and not blocked, so its default action terminates the process without reaching `sim.stop()`. With the new behaviour the first SIGUSR1 turns `silent` to true and prints `silent`, and the second turns it back and prints `answering`. A SIGUSR2 then prints `hung up`, a further SIGUSR1 prints `hung up` again, and SIGTERM ends the program with 0. Anyone who relied on SIGUSR1 or SIGUSR2 to kill the program would notice the difference, but the stop signals that the program documents are SIGINT and SIGTERM.

For `--ack-result`, `setAckResult` takes a `quint8`, and 0 means accepted. I parse the text with `toUInt` and refuse anything above 255 before converting, because a silent conversion would turn 256 into 0 and report success where the user asked for a failure. Today `--ack-result=3` is an unknown option, and the parser ends the program on it. Afterwards 3 is passed to the simulator, while 256, -1 and `abc` each print `bad acknowledge result` and return 2 before the pseudo-terminal is made. Without the option I do not call the setter, so the simulator's own default stays in force.

The variable `stopSignals` no longer describes its content once it holds signals that do not stop anything, so I rename it to `handledSignals`. The comment about blocking before the simulator's thread exists still holds, and it now matters for the new signals too. A SIGUSR1 that arrives between the blocking and the wait stays pending and is acted on as soon as the loop starts.

The signals are useless if nobody can find them. Options appear in `--help` by themselves, but signals do not, so I extend the application description with a sentence on each. The opening comment also says that the program serves until SIGINT or SIGTERM. That stays true, and it gains what SIGUSR1 and SIGUSR2 do in the meantime.

A test should start the program, read the path from stdout, and check that a request is answered, then unanswered after the `silent` line, then answered again after `answering`. It should also start once with `--silent` and expect the first SIGUSR1 to report `answering`. Another case should send SIGUSR2 twice, expect `hung up` both times, and then expect exit code 0 on SIGTERM. For the option, the values 0, 255 and 256 pin both ends of the range.

@@ -1,5 +1,7 @@
 // orinsim-serve: a simulated dongle on a new pseudo-terminal. Prints the terminal's path on one
-// line and serves it until SIGINT or SIGTERM.
+// line and serves it until SIGINT or SIGTERM. Meanwhile SIGUSR1 switches silence on and off and
+// SIGUSR2 hangs up the line for good; after either one the resulting state goes to stderr, so
+// that stdout holds the path alone.
 #include "tools/donglesim.h"
 
 #include <QCommandLineParser>
@@ -31,20 +33,46 @@
     return true;
 }
 
+// Acts on SIGUSR1 and SIGUSR2 until another signal of the set arrives or the wait fails. silent
+// is the state the simulator was started in.
+void serveUntilStopped(DongleSimulator *sim, const sigset_t *handledSignals, bool silent)
+{
+    bool hungUp = false;
+    int signal = 0;
+    while (sigwait(handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        // A line that was hung up does not come back, so from then on the state is only repeated.
+        if (!hungUp && signal == SIGUSR1) {
+            silent = !silent;
+            sim->setSilent(silent);
+        } else if (!hungUp) {
+            sim->hangUp();
+            hungUp = true;
+        }
+        // Signals do not queue: a script waits for this line before it sends the next one.
+        std::fprintf(stderr, "%s\n", hungUp ? "hung up" : silent ? "silent" : "answering");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves a simulated ORIN dongle on a pseudo-terminal."));
+    parser.setApplicationDescription(QStringLiteral("Serves a simulated ORIN dongle on a pseudo-terminal.\n"
+        "While it runs, SIGUSR1 switches silence on and off. SIGUSR2 hangs up the line for good.\n"
+        "SIGINT or SIGTERM ends it."));
     parser.addHelpOption();
     const QCommandLineOption carrierOption(QStringLiteral("carrier"),
         QStringLiteral("A carrier at MHZ with LEVEL (repeatable), e.g. 145.5:-60."), QStringLiteral("MHZ:LEVEL"));
     const QCommandLineOption serialOption(QStringLiteral("serial"), QStringLiteral("Serial number."), QStringLiteral("TEXT"));
     const QCommandLineOption blockOption(QStringLiteral("block-size"), QStringLiteral("Boot loader block size."), QStringLiteral("BYTES"));
     const QCommandLineOption pacedOption(QStringLiteral("paced"), QStringLiteral("Send at 230400 baud, 10 bits a byte."));
-    parser.addOptions({ carrierOption, serialOption, blockOption, pacedOption });
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+        QStringLiteral("Start silent: receive, but answer nothing."));
+    const QCommandLineOption ackResultOption(QStringLiteral("ack-result"),
+        QStringLiteral("Result of every data-block acknowledge, 0 (accepted) to 255."), QStringLiteral("RESULT"));
+    parser.addOptions({ carrierOption, serialOption, blockOption, pacedOption, silentOption, ackResultOption });
     // process handles --help and any unknown option itself and ends the program there.
     parser.process(app);
 
@@ -78,13 +106,27 @@
     }
     // Pacing is set either way, so it is off when --paced is absent.
     sim.setPaced(parser.isSet(pacedOption));
+    const bool silent = parser.isSet(silentOption);
+    sim.setSilent(silent);
+    if (parser.isSet(ackResultOption)) {
+        bool ok = false;
+        const uint result = parser.value(ackResultOption).toUInt(&ok);
+        // Checked before the conversion, which would turn 256 into 0, an accepted block.
+        if (!ok || result > 255) {
+            std::fprintf(stderr, "bad acknowledge result\n");
+            return 2;
+        }
+        sim.setAckResult(quint8(result));
+    }
 
     // Block the signals before the simulator's thread exists so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (!sim.start()) {
         std::fprintf(stderr, "cannot make a pseudo-terminal\n");
@@ -95,10 +137,8 @@
     std::printf("%s\n", qPrintable(sim.slavePath()));
     std::fflush(stdout);
 
-    int signal = 0;
-    // Waits for SIGINT or SIGTERM. Either one stops the simulator and exits with 0; the signal
-    // number is not used.
-    sigwait(&stopSignals, &signal);
+    // Returns on SIGINT or SIGTERM. Either one stops the simulator and exits with 0.
+    serveUntilStopped(&sim, &handledSignals, silent);
     sim.stop();
     return 0;
 }
